The arithmetic that tells additive DOF entries from relative ones is repeated across the DOF table code. The conversion from absolute limits returns two results through reference parameters plus a flag that its callers ignore. Widening a range repeats the same formula for the low and high offset, and the two range-centre getters each spell out the same means. A correction to one copy can easily miss another. Please make each of these rules appear in one place, with the setters and getters relying on it. Callers must get the values they get today, including for entries with an unrecognised mode.

A table entry holds a nominal, a low and a high offset, and a mode that says whether the offsets are added to the nominal or scale it. Converting a limit to an offset, widening an offset and finding the centre of a range all depend on that mode. Today these rules are written in several shapes, and some of them are written twice.

The conversion from limits is `offsetsOf`. It takes the mode, the nominal and both limits, writes two results through `double&` parameters, and returns a `bool`. Both callers discard the `bool`, and the comment in `setAll` has to explain that the discarded result is what makes an unknown mode keep its old offsets. Six parameters, five of them of type `double` or `double&`, also make it easy to swap two arguments without any complaint from the compiler.

Inside `offsetsOf`, each mode states its formula once for the low limit and once for the high limit. Nothing in the formula depends on which end is being converted. `limitOf`, its inverse, already works on one offset at a time, so the two directions of the same conversion have different shapes for no real reason.

I therefore want a single-value `offsetOf(d, limit, current)`. It reads the mode and the nominal from the entry, and it returns `current` when the mode is neither additive nor relative. The fallback becomes an explicit argument, where today it is a side effect of not writing to the references. `limitOf` then really is its counterpart, and its comment can name `offsetOf`.

In `setRange` the change is direct: each offset is assigned from `offsetOf` with its own old value as the fallback. Assigning `d.lowOffset` before computing the high offset is harmless, because `offsetOf` only looks at `d.mode` and `d.nominal`. The result does not depend on the order of the two assignments.

`setAll` passes its own `nominal` and `mode` to the conversion after it has stored them in the entry. At that point its last step is exactly what `setRange` does, so it can simply call `setRange(code, low, high)`. The order matters more than before, since `setRange` reads the stored values, and the comment there has to say so. The cost is one more lookup of the same code, which has already succeeded once at that point, so no new failure appears.

As an example, take a relative entry with nominal 2 and limits 1 and 4. The present lines compute 1 / 2 - 1 = -0.5 and 4 / 2 - 1 = 1.0 in one call. The new lines compute the same two expressions in two calls. If the mode is a number such as 7, the present function returns false and leaves both offsets alone, while the new one returns each current offset, which is then assigned back to itself.

`expandRelRange` has the same kind of repetition in another form: an `if` chain on the mode, with the low and high formulas side by side in each branch. I move the rule into `widenedOffset(mode, offset, by)`, which adds for additive entries and compounds the factors for relative ones. The worked example of 0.1 widened by 0.2 giving 0.32 moves with the formula. For an additive entry with offsets -10 and 10, widening by -1 and 1 gives -11 and 11 both before and after. An unrecognised mode gets its offset back unchanged, just as the present chain falls through without doing anything.

The two centre getters share their means but not their final step. `getRangeCenter` and `getRangeCenterOffset` both contain the arithmetic mean of the offsets and the square root of the product of the two factors. I give those names, `meanOffset` and `meanFactor`, and leave each getter to apply its own last step. The switches stay, because they also carry the final `return 0.0` for other modes.

It is tempting to go further and write the centre as `limitOf(d, getRangeCenterOffset(code))`. For relative entries that would compute `(1.0 + (factor - 1.0)) * nominal` in place of `nominal * factor`. Subtracting 1 and adding it back can round, so the last bits of the centre could change. It would also return the nominal for an unrecognised mode, where `getRangeCenter` returns 0. Neither difference is wanted in a refactoring, so I stop at sharing the means.

For the same entry with offsets -0.5 and 1.0, `meanFactor` is sqrt(0.5 * 2) = 1. The centre is then 2 * 1 = 2 and the centre offset is 1 - 1 = 0, which is what the present expressions give. For additive offsets -10 and 30 around a nominal of 5, `meanOffset` is 10, so the centre is 15 and the centre offset is 10.

I also considered a small class or a table of function pointers per mode. With two modes and a few one-line rules, that would be more machinery than the duplication it removes, and the case for an unrecognised mode would still need separate handling. Plain functions in the unnamed namespace next to `limitOf` match how this code already handles the inverse conversion, and they keep the class interface as it is.

Degenerate input is deliberately left as it is. A relative entry with nominal 0 still divides by zero in the conversion, and a pair of factors with a negative product still gives the square root of a negative number. The same operations run in the same order, so such cases yield what they yield now. Callers elsewhere use these members with both modes in mind: the alignment parameters set an additive skew range through `setAll`, and the distortion code widens ranges through `expandRelRange`. They need no adjustment, since no signature on the class changes.

Tests should pin down the values at the points where the code now shares a path. `setAll` on an entry whose previous nominal and mode differ from the new ones must derive the offsets from the new ones. `setAll`, `setRange` and `expandRelRange` with an unrecognised mode must keep the offsets, and both centre getters must return 0 for it. The existing centre checks, such as 10.0 for one entry and an offset of 0.0 for another, probably cover the ordinary cases already. The comment at the top also names `offsetsOf`, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Stores one entry per degree of freedom, addressed by a one-bit code whose bit position is the
  * table index. Each entry keeps a nominal value, low and high offsets, an overlap, an enable flag
  * and a mode. Additive offsets are added to the nominal and relative offsets scale it, so limitOf
- * and offsetsOf convert between stored offsets and absolute limits. setup copies the limits into a
+ * and offsetOf convert between stored offsets and absolute limits. setup copies the limits into a
  * search DOF list, and archive reads and writes the table, replacing it only after every entry has
  * loaded.
  */
@@ -20,24 +20,41 @@
 constexpr long kTableVersionLine = 297;
 constexpr long kEntryVersionLine = 278;
 
-// Offsets of the absolute limits (low, high) around `nominal` by `mode`; false for a mode that
-// stores no offsets.
-bool offsetsOf(vx_DofData::Mode mode, double nominal, double low, double high, double& lowOffset,
-               double& highOffset) {
+// `offset` widened by `by` according to `mode`; an unrecognised mode returns `offset` itself.
+double widenedOffset(vx_DofData::Mode mode, double offset, double by) {
   switch (mode) {
     case vx_DofData::eAdditive:
-      lowOffset = low - nominal;
-      highOffset = high - nominal;
-      return true;
+      return offset + by;
     case vx_DofData::eRelative:
-      lowOffset = low / nominal - 1.0;
-      highOffset = high / nominal - 1.0;
-      return true;
-  }
-  return false;
-}
-
-// The inverse of offsetsOf for one offset; an unrecognised mode returns the nominal itself.
+      // Relative offsets combine as factors: an offset of 0.1 widened by 0.2 gives
+      // 1.1 * 1.2 - 1 = 0.32.
+      return (1.0 + offset) * (1.0 + by) - 1.0;
+  }
+  return offset;
+}
+
+// Centre of an additive range, as an offset: the arithmetic mean of the two offsets.
+double meanOffset(const vx_DofData::DInf& d) { return (d.lowOffset + d.highOffset) / 2.0; }
+
+// Centre of a relative range, as a factor of the nominal: the geometric mean of the two factors.
+// Offsets -0.5 and +1.0 give sqrt(0.5 * 2) = 1.
+double meanFactor(const vx_DofData::DInf& d) {
+  return std::sqrt((1.0 + d.lowOffset) * (1.0 + d.highOffset));
+}
+
+// Offset that places an absolute limit at `limit`, by the entry's mode and nominal; an
+// unrecognised mode stores no offsets and returns `current`.
+double offsetOf(const vx_DofData::DInf& d, double limit, double current) {
+  switch (d.mode) {
+    case vx_DofData::eAdditive:
+      return limit - d.nominal;
+    case vx_DofData::eRelative:
+      return limit / d.nominal - 1.0;
+  }
+  return current;
+}
+
+// The inverse of offsetOf; an unrecognised mode returns the nominal itself.
 double limitOf(const vx_DofData::DInf& d, double offset) {
   switch (d.mode) {
     case vx_DofData::eAdditive:
@@ -101,9 +118,9 @@
   d.enabled = enabled;
   d.overlap = overlap;
   d.mode = mode;
-  // Nominal and mode are stored first because the offsets are derived from the new values; the
-  // return value is ignored, so an unknown mode keeps the old offsets.
-  offsetsOf(mode, nominal, low, high, d.lowOffset, d.highOffset);
+  // Nominal and mode are stored first because setRange derives the offsets from the stored
+  // values; an unknown mode keeps the old offsets.
+  setRange(code, low, high);
 }
 
 void vx_DofData::setAllOffset(unsigned long code, double nominal, bool enabled, double lowOffset,
@@ -117,7 +134,8 @@
   DInf& d = entry_(code);
   // Takes absolute limits and converts them with the entry's current mode and nominal, while
   // setRangeOffsets stores offsets unchanged.
-  offsetsOf(d.mode, d.nominal, low, high, d.lowOffset, d.highOffset);
+  d.lowOffset = offsetOf(d, low, d.lowOffset);
+  d.highOffset = offsetOf(d, high, d.highOffset);
 }
 
 void vx_DofData::setRangeOffsets(unsigned long code, double lowOffset, double highOffset) {
@@ -132,15 +150,8 @@
 
 void vx_DofData::expandRelRange(unsigned long code, double a, double b) {
   DInf& d = entry_(code);
-  if (d.mode == eAdditive) {
-    d.lowOffset += a;
-    d.highOffset += b;
-  } else if (d.mode == eRelative) {
-    // Relative offsets combine as factors: an offset of 0.1 widened by 0.2 gives 1.1 * 1.2 - 1 =
-    // 0.32.
-    d.lowOffset = (1.0 + d.lowOffset) * (1.0 + a) - 1.0;
-    d.highOffset = (1.0 + d.highOffset) * (1.0 + b) - 1.0;
-  }
+  d.lowOffset = widenedOffset(d.mode, d.lowOffset, a);
+  d.highOffset = widenedOffset(d.mode, d.highOffset, b);
 }
 
 double vx_DofData::getMin(unsigned long code) const {
@@ -157,11 +168,10 @@
   const DInf& d = entry_(code);
   switch (d.mode) {
     case eAdditive:
-      return d.nominal + (d.lowOffset + d.highOffset) / 2.0;
+      return d.nominal + meanOffset(d);
     case eRelative:
-      // Relative ranges use the geometric mean: nominal 1 with offsets -0.5 and +1.0 gives
-      // sqrt(0.5 * 2) = 1.
-      return d.nominal * std::sqrt((1.0 + d.lowOffset) * (1.0 + d.highOffset));
+      // Not limitOf of the centre's offset: subtracting 1 and adding it back could round.
+      return d.nominal * meanFactor(d);
   }
   return 0.0;
 }
@@ -170,9 +180,9 @@
   const DInf& d = entry_(code);
   switch (d.mode) {
     case eAdditive:
-      return (d.lowOffset + d.highOffset) / 2.0;
+      return meanOffset(d);
     case eRelative:
-      return std::sqrt((1.0 + d.lowOffset) * (1.0 + d.highOffset)) - 1.0;
+      return meanFactor(d) - 1.0;
   }
   return 0.0;
 }
